When a data document fails to load, the reported reason and error code can name the wrong problem. The parser may first mention something it tolerates, such as a namespace prefix without a declaration, and only later hit the error that makes the document fail, such as a mismatched tag. Today the tolerated complaint is reported, so the user is sent to a line whose repair does not make the file load. The reason, its line and position, and the code should describe the first error that is fatal to the document. A tolerated error should be reported only if the parser gave no fatal one.

The fault is in how `keepFirstParseError` chooses what to remember. It returns early if a code is already stored or if `error->level` is below `XML_ERR_ERROR`, and otherwise it stores the code and the formatted text. Warnings are therefore skipped, but `XML_ERR_ERROR` and `XML_ERR_FATAL` are treated as equals, and whichever arrives first takes the only slot.

Those two levels mean different things in libxml2. A fatal error is a violation of well-formedness and clears `wellFormed`. An error at the `XML_ERR_ERROR` level is recoverable: the parser reports it, goes on, and can still deliver a well-formed document. An undeclared namespace prefix is the usual example. `parse` refuses a document on `!doc || !context->wellFormed`, so a recoverable error is normally not why it refuses, yet it can be the one reported.

Take `<DOCUMENT><x:SHEET/><PAGE></DOCUMENT>`. The parser first reports that prefix `x` is not defined, with level `XML_ERR_ERROR` and code `XML_NS_ERR_UNDEFINED_NAMESPACE`. The present handler stores that. Then the end tag of `DOCUMENT` meets the open `PAGE`, which is fatal with code `XML_ERR_TAG_NAME_MISMATCH`, but `first->code` is no longer `XML_ERR_OK`, so the handler drops it. The caller gets the prefix complaint and its position. Someone who declares the prefix and tries again still has a document that does not load. Under the new lines the mismatch goes into the fatal slot and is what `setParseError` receives, both as text and as code.

Now take `<DOCUMENT><PAGE></DOCUMENT>`, where no recoverable error occurs. The first report is the fatal mismatch, and both the present and the new lines store it and hand it on with the same text. Any further fatal reports are consequences of the first and are ignored in both versions. That is the sound part of the existing comment about the first error naming the cause, and I want to keep it, narrowed to fatal errors.

The simplest fix would be to raise the threshold in the handler to `XML_ERR_FATAL` and forget recoverable errors altogether. I prefer not to, because some path in the library might refuse a document after reporting nothing stronger than `XML_ERR_ERROR`. Today such a document gets a specific reason, and with the higher threshold it would get only the generic "Document is not well-formed". Keeping the first recoverable error as a second choice costs one more small record and loses no information that is reported now.

Another way would be to let a fatal error overwrite a stored recoverable one in a single slot. That works, but the record would then have to remember the level as well, and the condition for replacing it would be harder to read than two slots that are each filled once. With `FirstParseErrors` the handler picks a slot by level and leaves it alone if it is taken, and the preference is stated in one place, `failureCause`. Reading `lastError` from the parser context after the parse is no substitute, since it would name the last consequence rather than the first cause.

The handler runs inside a C library, so the rule that nothing may be thrown through the parser has to hold for both slots. The code is still assigned before the text is built, and building the text stays inside the `try`. I move the formatting into `placedReason` so that the handler is left with choosing the slot and guarding the call. The wording, with "строка" and "позиция", does not change. At most two texts are built per parse, one for each slot, however many errors the parser reports.

If the parser refuses a document without reporting any error of either level, both codes stay `XML_ERR_OK`. `failureCause` then returns the empty recoverable record, and the existing branch reports "Document is not well-formed" with `XML_ERR_DOCUMENT_END` as before. A document with recoverable errors alone that comes out well-formed does not enter the failure branch, so it still loads. I do not want to become stricter here, because files that are accepted now must stay accepted.

Callers need no change. `DataDocument.cpp` calls `XmlRaiseParseError` when `loadXML` returns false, so its message will carry the better reason by itself. The only visible difference is the reason and code for documents in which a recoverable error precedes a fatal one. Any test that pins the reason for such a document would need a look, though one that expects the tolerated complaint is unlikely.

A test should load the first example and check that the code is `XML_ERR_TAG_NAME_MISMATCH` and that the reason does not mention the prefix. Putting the two faults on different lines would also pin down that the reported line belongs to the mismatch. A second case should load the same prefix in an otherwise correct document and expect success, and a third should contain two fatal errors and expect the first.

@@ -132,20 +132,45 @@
     return text;
 }
 
-struct FirstParseError {
+// An error the parser reported: its code and its text with the place in the document.
+struct ParseError {
     int code = XML_ERR_OK;
     std::u16string reason;
 };
 
+// The first fatal and the first recoverable error of one parse. A fatal error makes the document
+// fail; after a recoverable one (a namespace prefix without a declaration, say) the parser goes
+// on, and the document may still load.
+struct FirstParseErrors {
+    ParseError fatal;
+    ParseError recoverable;
+};
+
+// The error to name for a document that did not parse: the first fatal one, whatever recoverable
+// errors came before it. Its code is XML_ERR_OK when the parser reported neither kind.
+const ParseError& failureCause(const FirstParseErrors& errors)
+{
+    return errors.fatal.code != XML_ERR_OK ? errors.fatal : errors.recoverable;
+}
+
+// The error's message followed by its line and position.
+std::u16string placedReason(const xmlError& error)
+{
+    return trimmedMessage(error.message) + u" (строка " + WideText::decimal(error.line)
+           + u", позиция " + WideText::decimal(error.int2) + u")";
+}
+
 void keepFirstParseError(void* userData, xmlError* error)
 {
-    auto* first = static_cast<FirstParseError*>(static_cast<xmlParserCtxt*>(userData)->_private);
-    if (first->code != XML_ERR_OK || error->level < XML_ERR_ERROR)
+    if (error->level < XML_ERR_ERROR)
         return;
-    first->code = error->code;
+    auto* errors = static_cast<FirstParseErrors*>(static_cast<xmlParserCtxt*>(userData)->_private);
+    ParseError& first = error->level == XML_ERR_FATAL ? errors->fatal : errors->recoverable;
+    if (first.code != XML_ERR_OK)
+        return;
+    first.code = error->code;
     try {
-        first->reason = trimmedMessage(error->message) + u" (строка " + WideText::decimal(error->line)
-                        + u", позиция " + WideText::decimal(error->int2) + u")";
+        first.reason = placedReason(*error);
     } catch (...) {
         // Nothing may be thrown through the parser; the code alone still marks the failure.
     }
@@ -285,19 +310,21 @@
         if (xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding))
             xmlSwitchToEncoding(context.get(), handler);
     }
-    // The first error names the cause; the parser may report consequences after it.
-    FirstParseError firstError;
-    context->_private = &firstError;
+    // The first fatal error names the cause; the parser may report consequences after it, and
+    // before it recoverable errors that do not make the document fail.
+    FirstParseErrors errors;
+    context->_private = &errors;
     context->sax->serror = keepFirstParseError;
 
     xmlParseDocument(context.get());
     std::unique_ptr<xmlDoc, XmlDocFree> doc(context->myDoc);
     context->myDoc = nullptr;
     if (!doc || !context->wellFormed) {
-        if (firstError.code == XML_ERR_OK)
+        const ParseError& cause = failureCause(errors);
+        if (cause.code == XML_ERR_OK)
             setParseError(u"Document is not well-formed", XML_ERR_DOCUMENT_END);
         else
-            setParseError(firstError.reason, firstError.code);
+            setParseError(cause.reason, cause.code);
         return false;
     }
     doc_ = std::move(doc);
